The rule that a socket call starts again after a signal is spelled out separately in PollOne, Accept, Send, SendAll, Receive and SocketWaker::WaitReadable. The copies do not look alike: some test for EINTR last, one tests it in the middle, and most bury the real result handling inside an endless loop. Please state the rule once for these six functions, so that each body reads as one call followed by its outcomes. Results, the errno left after a failure, time-outs and the order in which outcomes are checked must stay exactly as callers get them today.

Six functions here share one rule: when a system call fails with EINTR, it is made again, and any other outcome goes to the caller. PollOne, Accept, Send, Receive and SocketWaker::WaitReadable each carry their own for (;;) loop for it. SendAll has no separate loop, but it gets the same effect from a continue inside its while loop. The rule is right in all six places, so the weakness is repetition and readability, not a wrong result.

The copies also differ in form, and that costs a reader time. PollOne and SocketWaker::WaitReadable handle ready and timed out first and look at errno at the bottom. Accept puts its success path two levels deep and tests errno after it. Send and Receive fold the test and the conversion of the result into one line. To see that these are the same rule, I have to work through each loop and check which paths leave it.

I want a small function template, RetryOnSignal, in the unnamed namespace just ahead of PollOne. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The calls concerned, poll, accept4, send and recv, all report failure as -1 with errno set, so a single condition fits them. The return type is deduced, which means poll and accept4 keep their int and send and recv keep their ssize_t without a cast inside the template.

One alternative is glibc's TEMP_FAILURE_RETRY macro. It does nearly the same thing, but it is a GNU extension that other C libraries need not have, and Accept would have to squeeze the reset of its length argument into a macro expression. A lambda holds two statements naturally. Another alternative is a shared poll wrapper for PollOne and SocketWaker::WaitReadable only. That would remove one duplicate and leave the send, receive and accept versions as they are, so I prefer the helper that covers the rule itself.

Relying on SA_RESTART instead is not an option. Signal handlers belong to the whole process, and poll returns EINTR on Linux even when the handler was installed with that flag. The restart therefore has to stay in this code, next to the calls.

Once the retry is out of the way, the two poll users become flat. The negative result is dealt with first, then zero, and what remains is the ready case. Swapping the order of these tests is harmless because a negative, a zero and a positive rc exclude each other. The order inside the ready case does matter, and I keep it: PollOne still turns POLLNVAL into kError with EBADF, and SocketWaker::WaitReadable still looks at the waker's POLLIN before it looks at the socket, so a wake goes ahead of data.

Accept needs the most care. accept4 takes the address length as an in-out argument, so the length must be set to sizeof sa before each attempt, as the existing comment says. I therefore declare len inside the lambda, and every repetition starts with a fresh value. The address sa stays outside, because the peer endpoint is filled from it after the call has succeeded. A null peer is still accepted, and the port is still converted with ntohs.

SendAll does not need the template directly. Its call to ::send uses the same MSG_NOSIGNAL flag that Send adds, so it can call Send and drop its own EINTR line. Take 10 bytes where the kernel accepts 4, a signal interrupts the second attempt, and a third attempt takes the remaining 6. Today the while loop runs three times, with sent at 4 after both the first and the second pass. With Send underneath it runs twice, because the interrupted attempt is repeated inside Send. The return value is 10 either way. A result of 0 still falls through to the final return of -1.

Errno needs attention, since it is part of the contract here. The server's connection code reads LastSocketError after a negative result, for example. RetryOnSignal does nothing between the failing call and its return, and the lambdas hold no objects whose destructors could make another system call. If accept4 fails with EMFILE, the present loop returns kInvalidSocket with EMFILE in errno, and the flat version does the same. If send fails with EAGAIN, SendAll still finds EAGAIN after Send returns -1, so its wait for room works as before.

There is one property I keep on purpose. An interrupted poll starts again with the full timeoutMs rather than with what is left. With a time-out of 2000 ms and a signal after 1500 ms, the present PollOne waits up to another 2000 ms, and so does the one built on the template. Counting down the remaining time would change what callers see, and it does not belong in a simplification.

I do not put connect under the same template. An interrupted connect goes on in the background, so simply calling it again is not the right answer, and Connect probably has its own handling for that. The comment on the template should say plainly that it repeats the call, so that nobody applies it to a call that must not be repeated.

No existing test should need a change, as no result moves. What is worth pinning down is the restart itself: install a handler without SA_RESTART, block a thread in Receive, send that thread a signal with pthread_kill, then write a few bytes from the peer and expect their count rather than -1. The same pattern suits Accept, with a client that connects after the signal, and a check that the reported peer port matches the client's local port. For the waits, a closed descriptor should still give kError, with EBADF in errno where PollOne is used.

@@ -46,24 +46,30 @@
     return sa;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with the reason still in errno. Not for calls that go on after EINTR, such
+// as connect.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // poll() on one descriptor; a signal restarts the wait.
 WaitResult PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
-        if (rc > 0) {
-            // poll counts a descriptor that is not open as a ready one, so it is turned into an
-            // error here, with errno set for LastSocketError.
-            if (p.revents & POLLNVAL) {
-                errno = EBADF;
-                return WaitResult::kError;
-            }
-            return WaitResult::kReady;  // data, end of stream, hang-up or a pending error: the next call
-                                        // tells
-        }
-        if (rc == 0) return WaitResult::kTimeout;
-        if (errno != EINTR) return WaitResult::kError;
-    }
+    const int rc = RetryOnSignal([&] { return ::poll(&p, 1, timeoutMs); });
+    if (rc < 0) return WaitResult::kError;
+    if (rc == 0) return WaitResult::kTimeout;
+    // poll counts a descriptor that is not open as a ready one, so it is turned into an error here,
+    // with errno set for LastSocketError.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return WaitResult::kError;
+    }
+    return WaitResult::kReady;  // data, end of stream, hang-up or a pending error: the next call tells
 }
 
 // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. For both
@@ -182,19 +188,17 @@
 
 SocketHandle Accept(SocketHandle listener, Ipv4Endpoint* peer) {
     sockaddr_in sa{};
-    for (;;) {
+    const int s = RetryOnSignal([&] {
         // accept4 overwrites the length, so it is set again for each try.
         socklen_t len = sizeof sa;
-        int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-        if (s >= 0) {
-            if (peer) {
-                peer->address = sa.sin_addr.s_addr;
-                peer->port = ntohs(sa.sin_port);
-            }
-            return s;
-        }
-        if (errno != EINTR) return kInvalidSocket;
-    }
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
+    if (s < 0) return kInvalidSocket;
+    if (peer) {
+        peer->address = sa.sin_addr.s_addr;
+        peer->port = ntohs(sa.sin_port);
+    }
+    return s;
 }
 
 int Connect(SocketHandle s, const Ipv4Endpoint& to) {
@@ -233,10 +237,8 @@
 // May take fewer bytes than offered. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
 // of a signal.
 long Send(SocketHandle s, const void* data, size_t length, int flags) {
-    for (;;) {
-        ssize_t n = ::send(s, data, length, flags | MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::send(s, data, length, flags | MSG_NOSIGNAL); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 // Goes on from where the last send stopped: if 4 of 10 bytes are taken, the next call offers the
@@ -246,12 +248,11 @@
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < length) {
-        ssize_t n = ::send(s, p + sent, length - sent, flags | MSG_NOSIGNAL);
+        const long n = Send(s, p + sent, length - sent, flags);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // A full send buffer is waited out when `writableWaitMs` is not negative. The wait applies
         // to each stall, not to the whole transfer.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && writableWaitMs >= 0 &&
@@ -264,10 +265,8 @@
 }
 
 long Receive(SocketHandle s, void* buffer, size_t size, int flags) {
-    for (;;) {
-        ssize_t n = ::recv(s, buffer, size, flags);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::recv(s, buffer, size, flags); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 WaitResult WaitReadable(SocketHandle s, int timeoutMs) {
@@ -431,18 +430,14 @@
 
 SocketWaker::Result SocketWaker::WaitReadable(SocketHandle s, int timeoutMs) const {
     pollfd p[2] = {{fd_, POLLIN, 0}, {s, POLLIN, 0}};
-    for (;;) {
-        int rc = ::poll(p, 2, timeoutMs);
-        if (rc > 0) {
-            // A wake goes before data. Nothing is read here, so bytes that arrived together with
-            // it are found by the next wait.
-            if (p[0].revents & POLLIN) return Result::kWoken;
-            if (p[1].revents & POLLNVAL) return Result::kError;
-            return Result::kReadable;
-        }
-        if (rc == 0) return Result::kTimeout;
-        if (errno != EINTR) return Result::kError;
-    }
+    const int rc = RetryOnSignal([&] { return ::poll(p, 2, timeoutMs); });
+    if (rc < 0) return Result::kError;
+    if (rc == 0) return Result::kTimeout;
+    // A wake goes before data. Nothing is read here, so bytes that arrived together with it are
+    // found by the next wait.
+    if (p[0].revents & POLLIN) return Result::kWoken;
+    if (p[1].revents & POLLNVAL) return Result::kError;
+    return Result::kReadable;
 }
 
 // Leaves the wake in place; Clear takes it.
